The --only option of the screenshot tool takes a single text, so retaking a few unrelated pictures needs a separate run for each. Let it accept several comma-separated texts, as --lang does for locales, and take every picture whose name contains any of them.

The filter is the member function wanted(), which compares the picture's name with the whole --only value through file.contains(m_only). A comma in that value has no special meaning. With --only login,retry, the name "login" is tested against the text "login,retry", which it does not contain, so the picture is skipped, and so is "retry". The --lang option is already described as comma-separated, so somebody who passes two texts to --only has good reason to expect the same treatment, and instead gets neither picture.

I will split the value inside wanted() and accept a name as soon as one of the texts occurs in it. Under the new code, "login" and "retry" both match --only login,retry, while "busy" still does not. Repeating the option on the command line would be another way, but the comma form matches how locales are given and leaves m_only a plain string. A regular expression would be more powerful, but characters such as a dot would then change meaning for existing values. Splitting on each call costs next to nothing compared with rendering and saving a picture.

An empty m_only must still select everything, so that check stays first. A single text without surrounding spaces gives the same answer as before: settings matches "settings-network" both ways. I trim each text so that a quoted "login, retry" works, and I skip texts that are empty after trimming, because contains() with an empty string is true and a stray space after a comma would otherwise select every picture. A value made only of commas or spaces therefore matches nothing. A text that itself contains a comma loses its literal meaning, but the picture names probably contain no commas; that is worth checking for the sample tickets.

The option's help text and the usage line in the opening comment both speak of one text, so they have to change too. A test should pin down a single text, two texts that match different names, a space after the comma, a trailing comma and the empty value.

@@ -3,7 +3,7 @@
 // while a script plays the sibling services (validator states, scanned tickets,
 // card retries, the ignition) and then the simulated services answer the pages.
 //
-//   ticora-screenshots [--out DIR] [--lang en_US,el_GR] [--only TEXT] [--verbose]
+//   ticora-screenshots [--out DIR] [--lang en_US,el_GR] [--only TEXT[,TEXT...]] [--verbose]
 //
 // Writes DIR/<locale>/<screen>.png (scripts/screenshots.sh runs it under Xvfb). It
 // picks the renderer as the program does: the software one on a machine without a
@@ -256,7 +256,20 @@
         while (stack->property("busy").toBool() && !deadline.hasExpired());
     }
 
-    bool wanted(const QString& file) const { return m_only.isEmpty() || file.contains(m_only); }
+    // Whether --only asks for this picture: its name contains one of the
+    // comma-separated texts, or no text was given at all.
+    bool wanted(const QString& file) const
+    {
+        if (m_only.isEmpty())
+            return true;
+        const QStringList texts = m_only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : texts) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && file.contains(text))
+                return true;
+        }
+        return false;
+    }
 
     void fail(const QString& file, const QString& why)
     {
@@ -469,7 +482,8 @@
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Comma-separated locales."),
         QStringLiteral("locales"), QStringLiteral("en_US,el_GR"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("Only the pictures whose name contains this text."), QStringLiteral("text"));
+        QStringLiteral("Only the pictures whose name contains one of these comma-separated texts."),
+        QStringLiteral("texts"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the program's log."));
     parser.addOptions({ outOption, langOption, onlyOption, verboseOption });
     parser.process(app);
